When the weekly plan bench goes wrong, it says too little. It ignores whether the PDF file was really written, so it can report a figure for a file that doesn't exist. A temporary directory that can't be made ends it silently, a course whose recipe is missing just shrinks the plan, and a database error escapes from main. Each of these should end the bench with a clear reason on stderr and exit code 1. The output should also name the platform, and each round line should show loading and printing time, course counts and file size, so that a changed figure can be explained.

The bench exists to produce one number, so the worst thing it can do is print a number that doesn't mean what it claims. At present that is possible. The call to `printing::PrintToPdf` discards its result, and the only check after it is `kept`, which the callback sets from `exporting::PrintWeeklyPlan`. `PrintToPdf` returns false when the file could not be written or the drawing discarded the document. If the page is laid out well but the file can't be completed, `kept` is true, and the round counts as a success.

The opposite mistake is there too. `kept` stays false when the callback never runs, and the bench then says "the plan did not fit on its page", which sends the reader looking at the layout when the device was the trouble. I want the two causes kept apart. `drawn` records that the callback was entered, `canvasError` takes `ErrorText()` from the canvas after the drawing, and `written` holds the result of `PrintToPdf`. A round fails when `written` or `kept` is false, and the reason is chosen in an order that puts the most specific one first: the canvas's own text, then a drawing that did not start, then the plan not fitting, and finally the file not written.

An example makes the difference plain. Suppose the callback runs, `PrintWeeklyPlan` returns true, the canvas has no error text, and `PrintToPdf` returns false because the finished file can't take its place. Under the present lines `kept` is true, so the first round prints something like "round 1: 14.5 ms" and the time goes into `best`. Under the new lines stderr gets "round 1: no complete PDF: the file could not be written" and the exit code is 1. When the plan really doesn't fit, the old wording still appears, now behind the round number.

The round line is thin even when everything works. It gives a single time that covers both `menus::LoadExportMenu` and the printing, so a slower figure doesn't show whether the database or the drawing is to blame. I read the same timer once more directly after the load. The total is still taken where it is today, after `PrintToPdf` returns, and the printing share is the difference. With an assumed 2.0 ms for the load and 14.5 ms in total, the line begins "round 1: 14.5 ms (load 2.0, print 12.5)". A second timer for the printing would leave small gaps between the parts, whereas a subtraction always adds up apart from rounding in the output.

Time alone also doesn't show whether two runs did the same work. `PrintWeeklyPlan` accepts a callback that runs once for every course that goes into a cell, so I count these and print the count beside the number of loaded courses. I don't turn a difference into a failure, because a level can be marked to repeat under every day, and then more courses are printed than loaded. The file size is read with `QFileInfo` after `ms` has been taken, so it doesn't affect the measurement. The counter and the extra timer read do fall inside the measured time, but a few dozen increments and one clock read are negligible against writing a PDF.

Building the plan has a quiet gap of its own. `CourseAdd` returns 0 when the recipe is not found, and that 0 goes straight into `setWPDay` and `setWPLevel`, although courses are numbered from 1. Those calls probably ignore it, so the plan simply ends up smaller and the bench measures an easier page. Take recipe 7 as the missing one. With one course where day plus level is even and two where it is odd, recipe 7 belongs to day 1, level 5. Today the loop carries on without that course. With the check, the bench stops with "no course for recipe 7 (day 1, level 5)".

The check has to come before `next` advances, otherwise the message would name the following recipe. I leave out `LastErrorText()` there, because I still have to check that `CourseAdd` sets it for a missing recipe, and an empty tail after a colon helps nobody. The recipe number, day and level are enough to find the case.

At the start, an invalid `QTemporaryDir` returns 1 without a word. `errorString()` gives the reason, so that goes to stderr. I also print `QGuiApplication::platformName()` once, since the bench needs a display or the offscreen platform for its fonts. Two figures taken on different platforms should not be compared unknowingly, and the name in the output makes that visible.

The data-access layer reports failures by throwing `dao::Error`, and nothing in `main` catches it. The program then terminates, and at best the runtime prints the description, without the error number and the engine's own texts. I make `main` a function-try-block rather than wrapping the body in an inner `try`, since that keeps the whole body at its present indentation. The handler prints `number()`, `description()` and each entry of `details()`, then returns 1. As the exception is now caught, the stack unwinds and the destructors run, so the `QTemporaryDir` can clean up after itself.

In such a handler the locals of `main` are already gone, so it may use only the exception. I don't call `DefaultWPLevels()` there either. If creating the database is what failed, that call would be the first use of the shared object, and error handling is a poor place to build it. The early returns leave its pointer set in the same way, and the process is ending in any case.

Anything that reads the output should see that the round line still starts with "round", its number and the total in milliseconds, and that the platform line is new on stdout. A test could run the bench on the offscreen platform and expect exit code 0, five round lines with a file size above 0, and 45 loaded courses in each, which follows from 15 cells with one course and 15 with two. The failure paths are harder to provoke from outside, but a temporary location that can't be written should give the directory message and exit code 1.

@@ -1,7 +1,9 @@
 // The weekly plan printed to PDF: prints "wp-print-pdf-ms <n>", the plan loaded from the
 // database and its page written to a PDF file - a full page of five days, six priced levels,
-// one or two courses in every cell, a logo - the best of the rounds, every round printed too. Needs
-// a display or the offscreen platform (fonts).
+// one or two courses in every cell, a logo - the best of the rounds. Every round is printed too,
+// with its share of loading and printing, its courses and the size of its file. A round that leaves
+// no complete PDF file ends the bench with the reason on stderr and no figure. Needs a display or
+// the offscreen platform (fonts).
 #include "database/SchemaBuilder.h"
 #include "export/WeeklyPlanPrint.h"
 #include "menus/ClMenu.h"
@@ -11,6 +13,7 @@
 #include "weeklyplan/clsWPLevel.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,11 +21,15 @@
 #include <cstdio>
 
 int main(int argc, char **argv)
-{
+try {
     QGuiApplication app(argc, argv);
+    // The fonts come from the platform, so figures of different platforms don't compare.
+    std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("bench.db")));
     database::CreateWorkSchema(*db);
     // The shared levels object keeps working on this local database, so the pointer is taken back
@@ -54,6 +61,12 @@
         for (qint32 level = 1; level <= 6; ++level)
             for (qint32 n = 0; n < 1 + (day + level) % 2; ++n) {
                 const qint32 i = plan.CourseAdd(next, false, QString());
+                // 0 means that the recipe was not found. Going on would measure a smaller plan.
+                if (i == 0) {
+                    std::fprintf(stderr, "no course for recipe %d (day %d, level %d)\n", next, day,
+                        level);
+                    return 1;
+                }
                 // Keeps the id within the 120 recipes made above, as 120 is followed by 1. The
                 // present 45 courses don't reach that point.
                 next = next % 120 + 1;
@@ -84,24 +97,42 @@
         // Loading is inside the timing on purpose of the measured figure, which covers the way
         // from database to finished file.
         const auto loaded = menus::LoadExportMenu(*db, plan.id());
+        const double loadMs = double(timer.nsecsElapsed()) / 1e6;
         if (!loaded) {
-            std::fprintf(stderr, "plan not loaded\n");
+            std::fprintf(stderr, "round %d: plan %d not loaded\n", round + 1, plan.id());
             return 1;
         }
         const QString pdf = dir.filePath(QStringLiteral("plan%1.pdf").arg(round));
-        // Set by the callback through its reference. It stays false if the callback doesn't run or
-        // the plan isn't fully printed, and then the bench ends with an error instead of a figure.
+        // Set by the callback through references. drawn stays false if the callback doesn't run,
+        // kept also if the plan isn't fully printed; canvasError is the canvas's own reason.
+        bool drawn = false;
         bool kept = false;
-        printing::PrintToPdf(pdf, [&](printing::PrintCanvas &canvas) {
-            kept = exporting::PrintWeeklyPlan(canvas, *loaded, card, logo);
+        int printedCourses = 0;
+        QString canvasError;
+        const bool written = printing::PrintToPdf(pdf, [&](printing::PrintCanvas &canvas) {
+            drawn = true;
+            kept = exporting::PrintWeeklyPlan(
+                canvas, *loaded, card, logo, [&printedCourses] { ++printedCourses; });
+            canvasError = canvas.ErrorText();
         });
         // Read after PrintToPdf has returned, so its work after the drawing callback counts too.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!kept) {
-            std::fprintf(stderr, "the plan did not fit on its page\n");
+        if (!written || !kept) {
+            QString reason = QStringLiteral("the file could not be written");
+            if (!canvasError.isEmpty())
+                reason = canvasError;
+            else if (!drawn)
+                reason = QStringLiteral("the drawing did not start");
+            else if (!kept)
+                reason = QStringLiteral("the plan did not fit on its page");
+            std::fprintf(
+                stderr, "round %d: no complete PDF: %s\n", round + 1, qPrintable(reason));
             return 1;
         }
-        std::printf("round %d: %.1f ms\n", round + 1, ms);
+        std::printf("round %d: %.1f ms (load %.1f, print %.1f), %d courses loaded, %d printed, "
+                    "%lld bytes\n",
+            round + 1, ms, loadMs, ms - loadMs, int(loaded->Courses.size()), printedCourses,
+            static_cast<long long>(QFileInfo(pdf).size()));
         best = std::min(best, ms);
     }
     std::printf("wp-print-pdf-ms %.0f\n", best);
@@ -109,4 +140,11 @@
     // returns.
     DefaultWPLevels().SetDB(nullptr);
     return 0;
+} catch (const dao::Error &error) {
+    // The locals of main are destroyed by now, so only the error itself is used here.
+    std::fprintf(stderr, "database error %d: %s\n", error.number(),
+        qPrintable(error.description()));
+    for (const QString &detail : error.details())
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    return 1;
 }
